The cell link tests do not check the remembered list position (formerLink) that lets an unlinked distant clone return to its old place. They also do not cover several steps undone in reverse order, although celllinks.h promises that this restores the group, list order included. Please cover both. The tests should pin the remembered position while a clone is unlinked and after it is relinked. They should also take several clones out and put them back, and mix unlinking with promotion and demotion. Undoing a chain of edits depends on this, and a mistake would silently reorder clones.

The header comment of this test says that each test checks the clones list, origin, type and drawing of the cells. LayerItem has one more field that belongs to the links, formerLink, and that sentence does not mention it. The field holds the place where a clone's entry stood in its original's list, and unlinkDistantClone() is documented to leave that place there. It is the only memory relinkDistantClone() has of the old position, so it deserves direct checks.

The second gap is the sentence in celllinks.h that says that what is taken apart and put together in reverse order is what it was, the order of the lists included. The slot names in the test class speak of one unlinked or one relinked clone at a time. Undoing a chain of edits involves more than one step, and each remembered position after the first then refers to a list that earlier steps have already shortened.

A concrete example shows why the chain matters. Take an original that lists clones 1, 2 and 3, and unlink them in that order. Clone 1 stands at index 0, which leaves 2 and 3. Clone 2 then also stands at index 0, and so does clone 3 at the end. All three therefore remember 0, and only the reverse order of relinking gives 3, then 2 and 3, then 1, 2 and 3.

Today nothing in the check at the end of unlinkingFromNowhereDoesNothing() would notice a wrong formerLink: it looks at the clones list, the type and the origin. With the original lost, no entry is taken out, so by the comment in LayerItem the value has to be -1. I add that comparison there, because a bogus position written in this case could later put the clone in the wrong place.

For the simple case I want a test that loops over clones 1 to 3 with a fresh Group each time. Before the unlink, formerLink is -1. Afterwards, clone i holds i - 1, so unlinking clone 2 gives 1, and the other two clones still hold -1. After the relink, clone i is back at -1, since LayerItem documents -1 for as long as the links stand.

The -1 appears in several comparisons, and QCOMPARE works best when both sides have the same type. formerLink is a qsizetype, so I give the value a typed constant with a comment next to none(), which exists for a similar reason. This also makes the checks read as a statement about the link instead of a bare number.

The chained test is data driven, with four orders of unlinking: first to last, last to first, the middle one first, and a row that takes out only clones 3 and 1. Before each unlink it stores the current list. It compares formerLink with the index of the reference in that stored list, so the expectation follows from the state at that moment and does not need to be worked out by hand for each row.

On the way back the test compares the list with the stored one after every relink, not just at the end. A position error that a later insertion happens to cancel would slip past a single final comparison. For the row with 3 and 1, the stored lists are 1, 2, 3 and then 1, 2. Relinking clone 1 must give 1, 2, and relinking clone 3 must give 1, 2, 3.

I considered relinking in arbitrary orders too, and I decide against it. The header promises the old state only for the reverse order, and a position remembered from a shortened list says nothing certain about another order. Checking that would fix a behaviour that nobody has documented.

The next cases mix the two kinds of step. If clone 1 is unlinked before promotion, the original lists only 2 and 3, so clone 2 becomes the original and lists clone 3. Clone 1 must stay a distant clone whose origin is still originalRef. That matters because its way back goes through this origin once the group is demoted.

A companion test then goes all the way back: unlink clone 1, promote, demote, relink clone 1. The list of the original must be 1, 2, 3 again, each clone must be a distant clone with an empty list, and all origins must name the original. I keep it apart from the previous test, so that a failure tells whether the promotion or the return went wrong.

The last case works on the promoted cell. After promoting clone 1, clones 2 and 3 name it as their origin, so unlinking clone 2 has to shorten the list of clone 1 and leave the list of the first original alone, as demoteClones() goes by the latter. Clone 2 then remembers 0, not the 1 it had in the first original's list. Relinking restores 2, 3, and demotion restores the whole group.

The new tests call unlink and relink many times with the same three arguments, all derived from the group and the clone number. Two small members of Group next to lose() shorten this, and a third returns the origins of all clones as a list, so that one QCOMPARE covers them. I leave the existing tests with their direct calls, because rewriting them would add nothing to what they check.

The expectations rest on the comments in celllinks.h and LayerItem. I have not confirmed them against the implementation, so the reset to -1 after a relink is the point to look at first if a check fails. I leave canRelink() out, because it takes no part in remembering or restoring a position. The header comment needs to mention formerLink and the chained steps, since its present list of checked fields would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * no layer. Group builds an original and its clones that share one drawing, gives each cell a
  * CellRef, and its finder() supplies the lookup that these functions use to turn a reference into
  * a cell. A lost cell stays in memory but can no longer be found, which is how the tests model
- * deleted cells. Each test then checks the clones list, origin, type and drawing of the cells.
+ * deleted cells. Each test then checks the clones list, origin, type and drawing of the cells, or
+ * the place in the list that an unlinked clone remembers in formerLink. The last tests chain
+ * several of these steps and undo them in reverse order.
  */
 #include "libmodel/layers/celllinks.h"
 
@@ -54,6 +56,20 @@
     /// From now on the cell number \a i (0: the original) cannot be found.
     void lose(size_t i) { lost.append(refs.at(i)); }
 
+    /// Takes the clone number \a i out of the list of the cell that its origin names.
+    void unlink(size_t i) { unlinkDistantClone(clone(i), ref(i), finder()); }
+    /// Puts the clone number \a i back. \return what relinkDistantClone() returns.
+    bool relink(size_t i) { return relinkDistantClone(clone(i), ref(i), finder()); }
+
+    /// The origins of all cells but the first, in the order of cells.
+    QList<CellRef> origins() const
+    {
+        QList<CellRef> result;
+        for (size_t i = 1; i < cells.size(); ++i)
+            result.append(cells.at(i)->origin);
+        return result;
+    }
+
     // The lambda captures this, so it must not be called after the Group is gone; each test keeps
     // its Group alive for every call that it passes the finder to. A lost reference gives nullptr
     // even though its cell still exists.
@@ -79,6 +95,9 @@
     QList<CellRef> lost;
 };
 
+// The formerLink of a cell that was not taken out of any list, in the type that QCOMPARE needs.
+constexpr qsizetype stillLinked = -1;
+
 // Gives an empty list with the CellRef element type, so that QCOMPARE can match it against a
 // clones list.
 QList<CellRef> none()
@@ -102,6 +121,7 @@
     void demotionGivesTheDrawingBack();
     void demotionPassesOverWhatIsGone();
     void unlinkedCloneIsForgottenByItsOriginal();
+    void unlinkedCloneRemembersWhereItStood();
     void unlinkingTakesEveryEntryOut();
     void unlinkingFromNowhereDoesNothing();
     void relinkedCloneStandsWhereItStood_data();
@@ -112,6 +132,11 @@
     void relinkingWithoutAnOriginalIsRefused();
     void relinkingToWhatIsNoOriginalIsRefused();
     void relinkingToAnotherKindOfDrawingIsRefused();
+    void severalClonesGoBackInReverseOrder_data();
+    void severalClonesGoBackInReverseOrder();
+    void unlinkedCloneIsNotPromoted();
+    void unlinkedCloneReturnsAfterDemotion();
+    void promotedCellGetsItsCloneBack();
 };
 
 void tst_CellLinks::firstDistantCloneIsPromoted()
@@ -224,6 +249,24 @@
     QCOMPARE(group.clone(2).drawing, group.drawing);
 }
 
+void tst_CellLinks::unlinkedCloneRemembersWhereItStood()
+{
+    for (const size_t i : {1, 2, 3}) {
+        Group group(3);
+        QCOMPARE(group.clone(i).formerLink, stillLinked);
+        group.unlink(i);
+        // Clone 1 stands at index 0 of the list, so the place is one less than the number.
+        QCOMPARE(group.clone(i).formerLink, static_cast<qsizetype>(i - 1));
+        for (const size_t other : {1, 2, 3}) {
+            if (other != i)
+                QCOMPARE(group.clone(other).formerLink, stillLinked);
+        }
+        // Once the link stands again there is no former place any more.
+        QVERIFY(group.relink(i));
+        QCOMPARE(group.clone(i).formerLink, stillLinked);
+    }
+}
+
 void tst_CellLinks::unlinkingTakesEveryEntryOut()
 {
     Group group(2);
@@ -244,6 +287,8 @@
     QCOMPARE(group.original->clones, QList<CellRef>({group.ref(1), group.ref(2)}));
     QVERIFY(group.clone(1).isDistantClone());
     QCOMPARE(group.clone(1).origin, group.originalRef);
+    // No entry was taken out, so there is no place to remember.
+    QCOMPARE(group.clone(1).formerLink, stillLinked);
 }
 
 void tst_CellLinks::relinkedCloneStandsWhereItStood_data()
@@ -339,5 +384,88 @@
     QCOMPARE(group.clone(1).drawing, group.drawing);
 }
 
+void tst_CellLinks::severalClonesGoBackInReverseOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>({1, 2, 3});
+    QTest::newRow("last to first") << QList<int>({3, 2, 1});
+    QTest::newRow("middle one first") << QList<int>({2, 1, 3});
+    QTest::newRow("two of three") << QList<int>({3, 1});
+}
+
+void tst_CellLinks::severalClonesGoBackInReverseOrder()
+{
+    QFETCH(QList<int>, order);
+    Group group(3);
+    // before[k] is the original's list as it was just before step k took a clone out.
+    std::vector<QList<CellRef>> before;
+    for (const int number : order) {
+        const auto i = static_cast<size_t>(number);
+        before.push_back(group.original->clones);
+        group.unlink(i);
+        // The place counts in the list of that moment, which earlier steps have shortened.
+        QCOMPARE(group.clone(i).formerLink, before.back().indexOf(group.ref(i)));
+        QVERIFY(!group.original->clones.contains(group.ref(i)));
+    }
+    // Each step back is compared on its own, so that two errors cannot cancel each other out.
+    for (size_t k = before.size(); k > 0; --k) {
+        const auto i = static_cast<size_t>(order.at(static_cast<qsizetype>(k - 1)));
+        QVERIFY(group.relink(i));
+        QCOMPARE(group.original->clones, before.at(k - 1));
+        QCOMPARE(group.clone(i).formerLink, stillLinked);
+    }
+}
+
+void tst_CellLinks::unlinkedCloneIsNotPromoted()
+{
+    Group group(3);
+    // Clone 1 can still be found but is no longer listed, so clone 2 is the first one.
+    group.unlink(1);
+    promoteFirstClone(*group.original, group.finder());
+    QVERIFY(group.clone(1).isDistantClone());
+    QCOMPARE(group.clone(1).origin, group.originalRef);
+    QVERIFY(group.clone(2).isOriginal());
+    QCOMPARE(group.clone(2).clones, QList<CellRef>({group.ref(3)}));
+    QCOMPARE(group.clone(3).origin, group.ref(2));
+}
+
+void tst_CellLinks::unlinkedCloneReturnsAfterDemotion()
+{
+    Group group(3);
+    const QList<CellRef> listBefore = group.original->clones;
+    const QList<CellRef> originsBefore = group.origins();
+    group.unlink(1);
+    promoteFirstClone(*group.original, group.finder());
+    // Both steps are undone in reverse order.
+    demoteClones(*group.original, group.originalRef, group.finder());
+    QVERIFY(group.relink(1));
+    QCOMPARE(group.original->clones, listBefore);
+    QCOMPARE(group.origins(), originsBefore);
+    for (const size_t i : {1, 2, 3}) {
+        QVERIFY(group.clone(i).isDistantClone());
+        QCOMPARE(group.clone(i).clones, none());
+    }
+}
+
+void tst_CellLinks::promotedCellGetsItsCloneBack()
+{
+    Group group(3);
+    const QList<CellRef> listBefore = group.original->clones;
+    const QList<CellRef> originsBefore = group.origins();
+    promoteFirstClone(*group.original, group.finder());
+    // Clone 2 now belongs to clone 1, whose list it heads; the first original's list is not
+    // touched.
+    group.unlink(2);
+    QCOMPARE(group.clone(1).clones, QList<CellRef>({group.ref(3)}));
+    QCOMPARE(group.clone(2).origin, group.ref(1));
+    QCOMPARE(group.clone(2).formerLink, static_cast<qsizetype>(0));
+    QCOMPARE(group.original->clones, listBefore);
+    QVERIFY(group.relink(2));
+    QCOMPARE(group.clone(1).clones, QList<CellRef>({group.ref(2), group.ref(3)}));
+    demoteClones(*group.original, group.originalRef, group.finder());
+    QCOMPARE(group.original->clones, listBefore);
+    QCOMPARE(group.origins(), originsBefore);
+}
+
 QTEST_MAIN(tst_CellLinks)
 #include "tst_celllinks.moc"
